The kerbs on the bends look uneven. They are cut at equal steps along the centre line, so on a tight bend the outer blocks come out several times longer than the inner ones. Which colour a bend starts or ends with depends on where it happens to fall in the lap.

We want the blocks of a bend to be about the same size on both edges, and each bend's kerbs to start and finish in white with the party colours between. A bend that crosses the finish line should be kerbed as one bend. The asphalt and the white rims should look as they do now.

BuildEdge draws two things in one loop: the white rim along the wall line, and the kerbs on bends. Both use the same pieces, which come from dividing the lap's length by kDrawStep and rounding up. That suits the rim, which should be continuous and is all one colour. It does not suit the kerbs, because their pieces are visible as separate blocks, and their size and colour come from a division that knows nothing about the bends.

The size problem is geometric. A piece has a fixed length along the centre line, but the kerb is drawn at an offset from it, half the width less half of kKerbWidth. At the default width of 2.6 that offset is 1.19. On a corner of radius 2, the outer kerb therefore runs at radius 3.19 and the inner one at 0.81. The same piece is stretched on one side and squeezed on the other, by a ratio of almost four to one.

The colour problem comes from `i % 2`, where `i` is the piece's index in the whole lap. Whether a bend starts in white or in a colour depends on whether its first piece has an even index, which is accidental. The end of the run is just as arbitrary. If the lap has an odd number of pieces and a bend crosses the finish line, the last piece and piece 0 are both even, so two white pieces meet in the middle of that bend.

As an example I take a lap of 50 with a quarter turn of radius 2 from distance 10 to about 13.14, and I assume that CurvatureAt changes right at the ends of the arc. The lap is cut into 67 pieces of about 0.746. The pieces whose middles fall in the bend are 13 to 17, so the run goes colour, white, colour, white, colour. On the arc, an outer block is about 1.19 long and an inner one about 0.30. The kerbs also run from roughly 9.70 to 13.43, which overshoots the arc by about 0.3 at each end.

The cause is that the code has no notion of a bend, only of pieces that happen to be curved. So I want to find the bends first, as stretches of the lap, and then divide each one on its own terms. FindBends scans the lap in pieces of at most 0.25 and joins neighbouring pieces whose curvature reaches kBendCurvature. The threshold and its comparison keep their meaning: a piece below it is bare, and a piece at or above it is kerbed. The finer scan means a kerb starts and stops closer to the real bend.

A smaller kDrawStep would be the cheap alternative, but it would not cure either fault. The ratio between outer and inner blocks does not depend on the step, and the parity of the index would still decide the first colour. It would also multiply the asphalt bars and joint discs for nothing. Choosing a separate step for each side would need the radius, and two neighbouring corners may have different radii within one continuous bend.

KerbCuts therefore measures the kerb's own line. It samples the offset line across the bend, keeps a running length, and places the cuts at equal shares of that length, interpolating between samples to get back to a distance along the lap. This works for an uneven radius and for an S-bend where the turn changes sides. TrackPath also offers Offset, which gives the whole line at once, but its points carry no distances and I would have to match them to the bend's ends, so sampling the stretch directly is simpler.

The number of blocks is the odd number nearest to the length divided by kKerbBlock, which I set to 0.6, and it is at least three. An odd count with white at the even places is exactly what makes a run begin and end in white. The minimum of three guarantees at least one coloured block even on the inside of a tight corner. The colour counter still lives outside the loop over the bends, so red, blue, green and yellow carry on from one bend to the next.

For the same example, the lap is scanned in 200 pieces of 0.25, and the pieces from 10 to 13.25 count as the bend. The outer kerb line is about 5.12 long, which gives nine blocks of about 0.57. The inner line is about 1.38 long, which gives three blocks of about 0.46. Both runs now start and finish in white, and the blocks look alike on the two edges. The remaining difference is only the rounding to an odd count.

A bend across the finish line needs care, because a scan from distance 0 would split it in two. FindBends first looks for a piece that is not in a bend and walks one full lap from there. The distances may then pass the lap's length, which is fine, since distances on a TrackPath wrap around the lap. If no straight piece exists, the whole lap is returned as one bend. In that case the first and last white blocks would touch at the start of the lap, but I accept that, because the finish line is meant to sit on a straight.

There is also a degenerate case on the inside of a very tight corner. If the radius is close to the offset, the inner line shrinks to almost nothing, and two samples may coincide. The interpolation would then divide by zero, so KerbCuts uses the start of that sample when the span is not positive. The blocks become tiny there, but the cuts stay finite and in order.

The rims keep their pieces, positions, width and overhang. BuildAsphalt and the rim loop share the same rounding rule today by repeating it, and the scan needs it a third time with another length. I move it into CutLap so that it is stated once, along with the comment about a lap of 50 giving 67 pieces. The asphalt therefore comes out exactly as before.

The rims of an edge are now all created before its kerbs instead of in turn with them, while both still pass order::kKerb. If the renderer breaks ties by creation order, which is probable but still has to be checked, the kerbs lie on top of the rims where they overlap, as each kerb already does over its own rim piece. There are also somewhat more kerb sprites, twelve instead of ten in the example, which should not matter for static scenery. Both edges get the same list of bends, found once in BuildScenery.

A test could build the scenery of a track with one tight corner and look at the children called "Kerb" under each edge. It should pin down that each run has an odd number of blocks, that its first and last blocks are white, and that block lengths on the two edges stay close to each other. A second track whose bend spans distance 0 should yield a single run there. The count and positions of the "Rim" children should match the present ones.

@@ -1,12 +1,14 @@
 /*
  * Draws a track out of flat sprites, following the same centre line that the walls and triggers
- * use. The asphalt and edges are made by walking the lap in short equal pieces, while the finish
- * line, pads and horn posts are placed at single points along it. Pads and horns find their place
+ * use. The asphalt and rims are made by walking the lap in short equal pieces, and the kerbs by
+ * cutting each bend into blocks of its own, while the finish line, pads and horn posts are placed
+ * at single points along the lap. Pads and horns find their place
  * through AlongNear, as their triggers do, so the picture and the trigger agree. What covers what
  * is set by the `order` constants passed with each sprite.
  */
 #include "party/minigames/car_race/scenes/track_scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,19 +32,100 @@
 constexpr Color kKerbColours[] = {party_colors::kRed, party_colors::kBlue, party_colors::kGreen,
                                   party_colors::kYellow};
 
-constexpr float kDrawStep = 0.75f;  // length of one asphalt and kerb piece
+constexpr float kDrawStep = 0.75f;  // longest asphalt and rim piece
 constexpr float kKerbWidth = 0.22f;
+constexpr float kKerbBlock = 0.6f;  // length a kerb block aims at, along the kerb itself
 constexpr float kRimWidth = 0.1f;
 constexpr float kBendCurvature = 0.12f;  // kerbs where the track is tighter than radius ~8
+constexpr float kBendScan = 0.25f;       // longest step when looking for bends and measuring them
+
+// The whole lap cut into `count` equal pieces, each `step` long.
+struct LapPieces {
+  int count;
+  float step;
+};
+
+// Rounding up keeps each piece at or below `longest` and fits a whole number into the lap: a lap
+// of 50 cut at 0.75 gives 67 pieces of about 0.746.
+LapPieces CutLap(const TrackPath& path, float longest) {
+  const int count = int(std::ceil(path.length() / longest));
+  return {count, path.length() / float(count)};
+}
+
+// The point `offset` to the left of the centre line (negative: to the right) at distance `s`.
+Vec2 EdgePoint(const TrackPath& path, float s, float offset) {
+  return path.PointAt(s) + path.NormalAt(s) * offset;
+}
+
+// A stretch of the lap that gets kerbs. `to` is always beyond `from`, so in a bend across the
+// finish line it exceeds the lap's length; the path wraps such distances.
+struct Bend {
+  float from;
+  float to;
+};
+
+std::vector<Bend> FindBends(const TrackPath& path) {
+  const LapPieces scan = CutLap(path, kBendScan);
+  // Judged at the middle of a piece, so a piece is either wholly in a bend or wholly out of it.
+  auto inBend = [&](int i) {
+    return std::fabs(path.CurvatureAt(scan.step * (float(i) + 0.5f))) >= kBendCurvature;
+  };
+  // The walk starts on a straight piece, so that it does not cut a bend in two.
+  int first = 0;
+  while (first < scan.count && inBend(first))
+    ++first;
+  if (first == scan.count)
+    return {Bend{0, path.length()}};
+  std::vector<Bend> bends;
+  for (int i = first; i < first + scan.count; ++i) {
+    if (!inBend(i))
+      continue;
+    const float to = scan.step * float(i + 1);
+    // Piece `first` is straight, so a piece that follows a curved one always has a bend to extend.
+    if (inBend(i - 1))
+      bends.back().to = to;
+    else
+      bends.push_back({scan.step * float(i), to});
+  }
+  return bends;
+}
+
+// The distances along the lap at which one bend's kerb is cut into blocks, both ends included. The
+// blocks are equally long on the kerb's own line, `offset` to the left of the centre, which is
+// longer than the centre line on the outside of the bend and shorter on the inside.
+std::vector<float> KerbCuts(const TrackPath& path, const Bend& bend, float offset) {
+  const int samples = std::max(1, int(std::ceil((bend.to - bend.from) / kBendScan)));
+  const float step = (bend.to - bend.from) / float(samples);
+  // running[i] is the length of the kerb's line from the start of the bend to sample i.
+  std::vector<float> running{0.0f};
+  for (int i = 0; i < samples; ++i) {
+    const Vec2 a = EdgePoint(path, bend.from + step * float(i), offset);
+    const Vec2 b = EdgePoint(path, bend.from + step * float(i + 1), offset);
+    running.push_back(running.back() + Vec2::Distance(a, b));
+  }
+  const float length = running.back();
+  // The nearest odd number, so that white blocks can stand at both ends, and at least three, so
+  // that there is a coloured one between them.
+  const int blocks = std::max(3, 2 * int(std::lround((length / kKerbBlock - 1) / 2)) + 1);
+  std::vector<float> cuts;
+  int i = 0;
+  for (int k = 0; k <= blocks; ++k) {
+    const float target = length * float(k) / float(blocks);
+    while (i < samples - 1 && running[i + 1] < target)
+      ++i;
+    // Samples can coincide on the inside of a very tight bend.
+    const float span = running[i + 1] - running[i];
+    const float part = span > 0 ? (target - running[i]) / span : 0;
+    cuts.push_back(bend.from + step * (float(i) + part));
+  }
+  return cuts;
+}
 
 void BuildAsphalt(GameObject* root, const TrackData& track, const TrackPath& path) {
   GameObject* asphalt = GameObject::Create("Asphalt", root);
-  // Rounding up keeps each piece at or below kDrawStep and fits a whole number into the lap: a lap
-  // of 50 gives 67 pieces of about 0.746.
-  const int pieces = int(std::ceil(path.length() / kDrawStep));
-  const float step = path.length() / float(pieces);
-  for (int i = 0; i < pieces; ++i) {
-    const Vec2 a = path.PointAt(step * float(i)), b = path.PointAt(step * float(i + 1));
+  const LapPieces lap = CutLap(path, kDrawStep);
+  for (int i = 0; i < lap.count; ++i) {
+    const Vec2 a = path.PointAt(lap.step * float(i)), b = path.PointAt(lap.step * float(i + 1));
     AddBar(asphalt, "Piece", a, b, track.width, kAsphalt, order::kAsphalt, 0.05f);
     // Two straight bars meeting at an angle leave a wedge open on the outside of the bend. A disc
     // as wide as the track, centred on the joint, fills it.
@@ -51,33 +134,32 @@
   }
 }
 
-// Along one edge (`side` +1 left, -1 right): a white rim on the wall line and, on bends, kerbs
-// alternating white and a party colour.
-void BuildEdge(GameObject* root, const TrackData& track, const TrackPath& path, float side) {
+// Along one edge (`side` +1 left, -1 right): a white rim on the wall line and, on the inside and
+// the outside of bends alike, kerbs alternating white and a party colour.
+void BuildEdge(GameObject* root, const TrackData& track, const TrackPath& path,
+               const std::vector<Bend>& bends, float side) {
   GameObject* edge = GameObject::Create(side > 0 ? "EdgeLeft" : "EdgeRight", root);
   const float half = track.width / 2;
-  const int pieces = int(std::ceil(path.length() / kDrawStep));
-  const float step = path.length() / float(pieces);
+  const LapPieces lap = CutLap(path, kDrawStep);
+  for (int i = 0; i < lap.count; ++i) {
+    const Vec2 a = EdgePoint(path, lap.step * float(i), side * half);
+    const Vec2 b = EdgePoint(path, lap.step * float(i + 1), side * half);
+    AddBar(edge, "Rim", a, b, kRimWidth, kRim, order::kKerb, 0.03f);
+  }
+  // The kerb is moved in by half its own width so that its outer side lies on the wall line: 1.3
+  // - 0.11 = 1.19 from the centre at the default width.
+  const float inset = side * (half - kKerbWidth / 2);
   int colour = 0;
-  for (int i = 0; i < pieces; ++i) {
-    const float s0 = step * float(i), s1 = step * float(i + 1);
-    auto at = [&](float s, float offset) { return path.PointAt(s) + path.NormalAt(s) * offset; };
-    AddBar(edge, "Rim", at(s0, side * half), at(s1, side * half), kRimWidth, kRim, order::kKerb,
-           0.03f);
-    // The bend is judged at the middle of the piece, so a piece is either wholly kerbed or wholly
-    // bare.
-    const float curvature = path.CurvatureAt((s0 + s1) / 2);
-    // Kerbs on the inside and the outside of a bend alike.
-    if (std::fabs(curvature) < kBendCurvature)
-      continue;
-    // The kerb is moved in by half its own width so that its outer side lies on the wall line: 1.3
-    // - 0.11 = 1.19 from the centre at the default width.
-    const float inset = side * (half - kKerbWidth / 2);
-    // Even pieces are white, and `colour` advances only on coloured ones. A run of kerbs therefore
-    // goes white, red, white, blue and so on, and the sequence carries on from one bend to the
-    // next.
-    const Color c = i % 2 == 0 ? kRim : kKerbColours[(colour++ / 1) % 4];
-    AddBar(edge, "Kerb", at(s0, inset), at(s1, inset), kKerbWidth, c, order::kKerb);
+  for (const Bend& bend : bends) {
+    const std::vector<float> cuts = KerbCuts(path, bend, inset);
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+      // Even blocks are white, and `colour` advances only on coloured ones. A bend therefore goes
+      // white, red, white, blue and so on to a white end, and the next bend carries on with the
+      // next colour.
+      const Color c = k % 2 == 0 ? kRim : kKerbColours[colour++ % 4];
+      AddBar(edge, "Kerb", EdgePoint(path, cuts[k], inset), EdgePoint(path, cuts[k + 1], inset),
+             kKerbWidth, c, order::kKerb);
+    }
   }
 }
 
@@ -176,8 +258,9 @@
 void BuildScenery(GameObject* trackRoot, const TrackData& track, const TrackPath& path) {
   GameObject* scenery = GameObject::Create("Scenery", trackRoot);
   BuildAsphalt(scenery, track, path);
-  BuildEdge(scenery, track, path, 1);
-  BuildEdge(scenery, track, path, -1);
+  const std::vector<Bend> bends = FindBends(path);
+  BuildEdge(scenery, track, path, bends, 1);
+  BuildEdge(scenery, track, path, bends, -1);
   BuildFinishLine(scenery, track, path);
   BuildPads(scenery, track, path);
   BuildHornPosts(scenery, track, path);
